The sound tests leave several promises of the sound interface unchecked, so a regression there would go unnoticed. Please cover these cases:
- WAV files with 32-bit integer and 64-bit floating point samples
- stopping all sounds at once, including one played without a completion
- a buffer's length in frames and in milliseconds, rounded up
- buffers whose sample rate or channel count is not positive
- the recording output playing again once its failure is lifted
- mono sound encoded for a stereo device in each integer and floating point sample format Qt offers

The existing checks must keep their meaning, and the program itself must not change.

The interface in SoundOutput.h promises more than these tests hold it to. It says that a WAV file may carry integer samples of 8, 16, 24 or 32 bits, or floating point samples of 32 or 64 bits. The decode table has rows for 8, 16 and 24 bits and one floating point row of 32 bits, followed by the partial frame row. A mistake in the 32-bit integer or 64-bit floating point branch would therefore pass that table.

The obstacle to adding those rows is small but real. int16Samples writes each value through a two-byte buffer, so it serves one sample type. The float row gets its bytes another way: an eight-byte QByteArray is filled with two qToLittleEndian calls, the second at an offset of 4. Doing the same for qint32 and double would mean two more hand-counted buffers, and a wrong offset in one of them would look like a decoder fault.

I therefore turn the body of int16Samples into a template over the sample type, sampleBytes, whose buffer is sizeof(T) bytes long. int16Samples stays as a one-line wrapper, because its callers pass plain integer lists such as {0, 0, 5}, from which a template would deduce int and write four bytes per value. With the wrapper those calls keep producing two bytes per value, and the new rows name their type explicitly.

For the 32-bit integer row I choose 0x40000000 and -0x20000000. Full scale is 2 to the power of 31, so the expected samples are 0.5 and -0.25. The file bytes of the first value are 00 00 00 40, so a decoder that reads them in the wrong order gets a tiny number instead of 0.5. The negative value catches a reading that treats the samples as unsigned.

For the 64-bit floating point row I use 0.25 and 3.0. The first value is exact in both double and float. The second lies above the range, and SoundBuffer documents its samples as lying in [-1, 1], so I expect 1.0. The present float row already pins -2.0 to -1.0, and the new row adds the upper end. The float32 bytes come out the same as before, since the values are still 0.5 and -2.0 in little-endian order.

stopAll is a separate public call, and it deserves a test of its own on SilentSoundOutput, where virtual time makes the order exact. I play one sound of 100 ms and three longer ones, then advance by 100 ms. The short one must have finished and the others must still be playing. After stopAll nothing may be reported during the call itself, because the interface says that completions are told on the main queue. Running the queue then gives two Stopped results.

The third longer sound in that test is played without a completion. The parameter defaults to an empty function, so calling it blindly at the end of a playback would throw. That sound leaves no result to inspect, so isPlaying is the evidence that it was stopped. I do not rely on the order in which the two results arrive, since the interface does not promise one.

I also move the clock 10000 ms further and call stopAll again with nothing playing. The counts must stay at one and two, which shows that the timers of the stopped sounds do not report a second time. A final sound of 50 ms then has to finish, which guards against an output that stays stopped for good.

At present the invalid buffer check covers one shape: three samples in two channels, which is one and a half frames. The interface asks for a positive rate and a positive channel count as well, and a zero in either place is the more dangerous value because length calculations divide by both. I put the existing buffer into a small table and add a zero rate, a negative rate and a zero channel count. Each row asserts that isValid answers false and that the playback reports Failed once, after the call. The old case keeps its values, including the 44100 rate that it had by default.

After that table I assert that played() is still empty. The interface says that start receives a valid sound, and the recording output records what it starts, so an invalid buffer must not leave an entry. I do not check the error text for buffers, because the interface gives no wording for it and I would be guessing.

The length of a buffer decides when a silent playback ends, so its rounding matters. durationMs is documented as whole milliseconds, rounded up. Nine mono samples at 8000 Hz last 1.125 ms and must give 2, while eight must give exactly 1; truncation fails on the first and adding one blindly fails on the second. At 44100 Hz, 882 stereo samples are 441 frames or 10 ms, and 884 are 442 frames, which must give 11. An empty buffer is 0 in both counts. These are functions of the buffer alone, so the test uses no fixture.

The recording output test ends once "device lost" has been reported and the count of played sounds is still one. Other tests can use setFailure for a temporary fault, which only works if an empty optional brings playback back. I lift the failure, clear the record, set the volume to 0.7 and play 10 ms of silence. The third result must be Finished, and the single record must have an empty file name, volume 0.7 and no mute.

For encoding, the present test mixes stereo down to mono in Int16. I add the opposite direction, mono spread over two channels, and run it for UInt8, Int16, Int32 and Float. The samples 0.0, 0.5 and -0.5 must each appear twice in a row. I read them back with QAudioFormat::normalizedSampleValue instead of four hand-written casts. UInt8 has a step of nearly 0.01, and Qt's own normalisation puts 128 slightly above zero, so I allow 0.02, which still separates the three values clearly. The size check uses bytesForFrames(3), so a wrong sample width fails before any sample is read.

I considered WAV files with additional chunks and formats that describe themselves through an extension field. The interface comment does not say how they are treated, so an expectation there would need a look at the decoder first, and I leave them out. Everything I do assert follows from the interface comments or from checks that are already in place, so the tests should pass without any change to the program.

@@ -41,15 +41,19 @@
     return "RIFF" + u32(quint32(body.size())) + body;
 }
 
-QByteArray int16Samples(std::initializer_list<qint16> values) {
+// The values as a WAV file holds them, each as wide as its type and little-endian.
+template <typename T>
+QByteArray sampleBytes(std::initializer_list<T> values) {
     QByteArray out;
-    for (qint16 v : values) {
-        char b[2];
+    for (T v : values) {
+        char b[sizeof(T)];
         qToLittleEndian(v, b);
-        out.append(b, 2);
+        out.append(b, qsizetype(sizeof(T)));
     }
     return out;
 }
+
+QByteArray int16Samples(std::initializer_list<qint16> values) { return sampleBytes<qint16>(values); }
 
 // 8 kHz mono silence of the given length.
 SoundBuffer silence(int ms) {
@@ -103,6 +107,39 @@
     scheduler().runUntilIdle();
     EXPECT_EQ(first.results.size(), 1u);
     EXPECT_EQ(second.results.size(), 1u);
+}
+
+TEST_F(SoundOutputTest, StopAllEndsWhatIsStillPlayingAndLaterSoundsPlayAsBefore) {
+    Platform::SilentSoundOutput output(scheduler());
+    Outcomes finished, stopped;
+    output.play(silence(100), finished.record());
+    const auto a = output.play(silence(500), stopped.record());
+    const auto b = output.play(silence(800), stopped.record());
+    const auto untold = output.play(silence(500));  // without a completion
+    scheduler().runUntilIdle();
+    scheduler().advance(100);
+    ASSERT_EQ(finished.results.size(), 1u);
+    EXPECT_EQ(finished.results[0].outcome, SoundResult::Finished);
+    for (const auto id : {a, b, untold}) EXPECT_TRUE(output.isPlaying(id));
+
+    output.stopAll();
+    EXPECT_TRUE(stopped.results.empty());  // never during the call
+    scheduler().runUntilIdle();
+    ASSERT_EQ(stopped.results.size(), 2u);
+    for (const auto& r : stopped.results) EXPECT_EQ(r.outcome, SoundResult::Stopped);
+    for (const auto id : {a, b, untold}) EXPECT_FALSE(output.isPlaying(id));
+
+    // Beyond every duration, and with nothing left to stop: no sound reports again.
+    scheduler().advance(10000);
+    output.stopAll();
+    scheduler().runUntilIdle();
+    EXPECT_EQ(finished.results.size(), 1u);
+    EXPECT_EQ(stopped.results.size(), 2u);
+
+    output.play(silence(50), finished.record());
+    scheduler().advance(50);
+    ASSERT_EQ(finished.results.size(), 2u);
+    EXPECT_EQ(finished.results[1].outcome, SoundResult::Finished);
 }
 
 TEST_F(SoundOutputTest, TheDeviceOutputKeepsTimeWhenThereIsNoDevice) {
@@ -157,16 +194,27 @@
     // A file that fails to load leaves no record of having been played.
     EXPECT_TRUE(recording.played().empty());
 
-    // A buffer that is not whole frames fails the same way.
-    SoundBuffer odd;
-    odd.channelCount = 2;
-    // Three samples in two channels are one and a half frames.
-    odd.samples = {0.1f, 0.2f, 0.3f};
-    Outcomes outcomes;
-    recording.play(odd, outcomes.record());
-    scheduler().runUntilIdle();
-    ASSERT_EQ(outcomes.results.size(), 1u);
-    EXPECT_EQ(outcomes.results[0].outcome, SoundResult::Failed);
+    // A buffer that is not a valid sound fails the same way.
+    struct BufferCase {
+        const char* name;
+        SoundBuffer sound;
+    } buffers[] = {
+        // Three samples in two channels are one and a half frames.
+        {"partial frame", {44100, 2, {0.1f, 0.2f, 0.3f}}},
+        {"zero rate", {0, 1, {0.1f, 0.2f}}},
+        {"negative rate", {-8000, 1, {0.1f, 0.2f}}},
+        {"no channels", {8000, 0, {0.1f, 0.2f}}},
+    };
+    for (const auto& c : buffers) {
+        EXPECT_FALSE(c.sound.isValid()) << c.name;
+        Outcomes outcomes;
+        recording.play(c.sound, outcomes.record());
+        EXPECT_TRUE(outcomes.results.empty()) << c.name;
+        scheduler().runUntilIdle();
+        ASSERT_EQ(outcomes.results.size(), 1u) << c.name;
+        EXPECT_EQ(outcomes.results[0].outcome, SoundResult::Failed) << c.name;
+    }
+    EXPECT_TRUE(recording.played().empty());
 }
 
 TEST_F(SoundOutputTest, WavFilesDecodeToSamplesInEachEncoding) {
@@ -177,9 +225,11 @@
         for (int x : v) b.append(char(x));
         return b;
     };
-    QByteArray float32(8, 0);
-    qToLittleEndian(0.5f, float32.data());
-    qToLittleEndian(-2.0f, float32.data() + 4);  // out of range: pinned
+    // Full scale is 0x80000000, so these are 0.5 and -0.25.
+    const QByteArray int32 = sampleBytes<qint32>({0x40000000, -0x20000000});
+    // The second value of each is out of range: pinned.
+    const QByteArray float32 = sampleBytes<float>({0.5f, -2.0f});
+    const QByteArray float64 = sampleBytes<double>({0.25, 3.0});
     // How the expected samples come about: 8-bit sound is unsigned around 128, so 128 is 0, 0 is
     // -1 and 255 is 127/128. 16-bit values are divided by 32768, so 16384 is 0.5. 24-bit bytes
     // come lowest first: 0x400000 of 0x800000 is 0.5, and 0xC00000 is negative, -0.5. In the last
@@ -193,7 +243,9 @@
         {"8-bit", wavBytes(1, 1, 8000, 8, u8({128, 0, 255})), 1, {0.0f, -1.0f, 127.0f / 128}},
         {"16-bit stereo", wavBytes(1, 2, 8000, 16, int16Samples({16384, -32768})), 2, {0.5f, -1.0f}},
         {"24-bit", wavBytes(1, 1, 8000, 24, u8({0, 0, 0x40, 0, 0, 0xC0})), 1, {0.5f, -0.5f}},
+        {"32-bit", wavBytes(1, 1, 8000, 32, int32), 1, {0.5f, -0.25f}},
         {"float", wavBytes(3, 1, 8000, 32, float32), 1, {0.5f, -1.0f}},
+        {"64-bit float", wavBytes(3, 1, 8000, 64, float64), 1, {0.25f, 1.0f}},
         {"partial last frame dropped", wavBytes(1, 2, 8000, 16, int16Samples({0, 0, 5})), 2, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
@@ -205,6 +257,28 @@
         ASSERT_EQ(sound->samples.size(), c.samples.size()) << c.name;
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_NEAR(sound->samples[i], c.samples[i], 1e-4) << c.name << " sample " << i;
+    }
+}
+
+// A buffer's length depends on the buffer alone, so this test needs no services.
+TEST(SoundBufferTest, TheLengthCountsFramesAndRoundsUpToWholeMilliseconds) {
+    struct Case {
+        int sampleRate;
+        int channelCount;
+        std::size_t samples;
+        std::int64_t frames;
+        std::int64_t ms;
+    } cases[] = {
+        {8000, 1, 0, 0, 0},
+        {8000, 1, 8, 8, 1},
+        {8000, 1, 9, 9, 2},  // 1.125 ms
+        {44100, 2, 882, 441, 10},
+        {44100, 2, 884, 442, 11},  // just over 10 ms
+    };
+    for (const auto& c : cases) {
+        const SoundBuffer sound{c.sampleRate, c.channelCount, std::vector<float>(c.samples, 0.0f)};
+        EXPECT_EQ(sound.frameCount(), c.frames) << c.samples << " samples at " << c.sampleRate;
+        EXPECT_EQ(sound.durationMs(), c.ms) << c.samples << " samples at " << c.sampleRate;
     }
 }
 
@@ -254,6 +328,19 @@
     EXPECT_EQ(outcomes.results[1].outcome, SoundResult::Failed);
     EXPECT_EQ(outcomes.results[1].error, "device lost");
     EXPECT_EQ(recording.played().size(), 1u);
+
+    // With the failure lifted, sounds play and are recorded again.
+    recording.setFailure(std::nullopt);
+    recording.clearPlayed();
+    output.setVolume(0.7);
+    output.play(silence(10), outcomes.record());
+    scheduler().advance(10);
+    ASSERT_EQ(outcomes.results.size(), 3u);
+    EXPECT_EQ(outcomes.results[2].outcome, SoundResult::Finished);
+    ASSERT_EQ(recording.played().size(), 1u);
+    EXPECT_TRUE(recording.played()[0].file.isEmpty());  // a buffer has no file
+    EXPECT_EQ(recording.played()[0].volume, 0.7);
+    EXPECT_FALSE(recording.played()[0].muted);
 }
 
 // Encoding is a static function of a buffer and a format, so this test needs no services.
@@ -276,3 +363,22 @@
     EXPECT_EQ(qFromLittleEndian(s[1]), 8192);   // half way to the next frame
     EXPECT_EQ(qFromLittleEndian(s[2]), 0);
 }
+
+TEST(SoundEncodingTest, MonoIsSpreadOverBothChannelsInEachSampleFormat) {
+    const SoundBuffer mono{8000, 1, {0.0f, 0.5f, -0.5f}};
+    for (auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        QAudioFormat stereo;
+        stereo.setSampleRate(8000);
+        stereo.setChannelCount(2);
+        stereo.setSampleFormat(sampleFormat);
+        const QByteArray bytes = Platform::QtSoundOutput::encode(mono, stereo);
+        ASSERT_EQ(bytes.size(), stereo.bytesForFrames(3)) << "format " << int(sampleFormat);
+        // Each mono sample comes twice, left and right. The tolerance is for the coarse steps of
+        // 8-bit sound.
+        for (int i = 0; i < 6; ++i) {
+            const float value = stereo.normalizedSampleValue(bytes.constData() + i * stereo.bytesPerSample());
+            EXPECT_NEAR(value, mono.samples[std::size_t(i / 2)], 0.02)
+                << "format " << int(sampleFormat) << " sample " << i;
+        }
+    }
+}
